The code that assembles the recording pipeline is hard to follow and easy to get half right. The video builder mixes the overall chain of elements with the detailed repair of the compositor's stream. The recording's frame-rate caps, the limits of the two raw-frame queues and the parser-to-muxer end of a track are each written out twice, so a later adjustment can reach one copy and miss the other. Please restructure it so that each of these is stated once and the builders read as the chain they create. Recordings must come out exactly as they do now, with the same elements, settings and errors.

The video builder does two jobs at once. It describes the chain from the screen to the muxer, and inside the portal branch it also spells out how a compositor's stream is made fit for recording: a buffer probe on the source, a `videoconvert`, and a `capssetter` that overrides the frame rate. Those steps carry long comments, because each one answers a specific problem. By the time a reader reaches the queue after the source, the shape of the chain is lost.

The second weakness is repetition. The text `video/x-raw,framerate=%1/1` is assembled with the same `replace` call for the `capssetter` in the portal branch and for the capsfilter in the X branch. The queues `grabbed` and `frames` each get the same three limits: two buffers, no byte limit and no time limit. Both tracks end with a parser, a queue called `toMuxer` and a request pad on the muxer, and only the parser's name and the pad template differ.

None of this is a fault today, because the copies agree. The risk lies in the next adjustment. If somebody raises the slack of `grabbed` to three frames and overlooks `frames`, the comment that calls it the same slack becomes false, and nothing fails to point that out. The same goes for the queue in front of the muxer, where a new setting would have to be given to the video and the audio track separately.

I move these pieces into functions local to the file, beside the existing helpers such as `addEncoder`. The alternative is private members of `GstCaptureStream`, like `addAudioSource`, which has to record its source in `sources_`. The new helpers need no state of the stream: a bin, an element or two and the rate are enough. Free functions therefore say more honestly what they depend on, and the class declaration stays as it is.

For the compositor I draw the line after the source's own properties. Creating `pipewiresrc` and setting its descriptor, node path and keepalive stay in the builder, because the first two come from `filter_`. Everything that corrects the stream afterwards goes into `paceCompositorStream`, which takes the source and the rate and returns the last element of its chain. I considered a helper that creates the source as well, but it would have to return two elements, since the builder needs `source` for `sources_` and `paced` for the rest of the chain. With a single return value, both branches now read alike: configure a source, then obtain `paced`.

The probe needs care, because it owns memory. The `FramePacer` is allocated where the probe is installed, and the destroy callback passed to `gst_pad_add_probe` deletes it. Both move together, so ownership does not change: the pacer still belongs to the probe and not to the helper's scope. The `gst::Ref` on the static pad also remains local, and releasing that reference at the end of the helper is as harmless as releasing it at the end of the branch, since the element keeps its own pad.

`rateCaps` returns a `QByteArray` by value, and both users call `constData()` on the temporary inside the call that consumes it. The temporary lives until the end of the full expression, so the pointer is valid while `gst_util_set_object_arg` or `gst::addCaps` reads it. This is the same lifetime rule that the present inline expressions rely on. Storing the pointer in a variable first would be wrong, so I keep the call nested in both places.

As an example, take a recording at 30 frames a second. The present lines produce `video/x-raw,framerate=30/1` in whichever branch runs, and `rateCaps(30)` produces the same text. At 15 frames a second both give `video/x-raw,framerate=15/1`. The way the caps are applied must remain different, though. The portal path overwrites the rate that the stream's caps state, whereas the X path asks `ximagesrc` for that rate through a capsfilter. For that reason I share only the text and not the element.

For the raw-frame queues, `addFrameQueue` sets `max-size-buffers` to 2 and the byte and time limits to zero, exactly as both copies do now. A zero disables that limit, so the count of frames is the only bound. The variadic `g_object_set` makes the argument types matter: the time limit is a 64-bit property and must be passed as `guint64(0)`, while the other two are plain unsigned integers. Having that written once is a small gain in safety of its own.

I do not use that helper for the queue in front of the muxer. It holds encoded data and runs with the element's default limits today. Two encoded buffers would be far less slack than that, and the encoder could then be held up whenever the muxer waits for the other track. So `addTrack` creates its queue plainly, and the two kinds of queue stay distinct in the code.

`addTrack` receives the encoder, the parser's factory name, the muxer and the pad template. It links the encoder through the parser and the queue, then calls `linkToRequestPad` as both builders do now. The calls differ only in `h264parse` with `video_%u` against `aacparse` with `audio_%u`. The audio builder keeps the preparation of its encoder, including the fallback to `avenc_aac`, because that happens once and has no counterpart in the video chain.

One detail of the order does shift. Today the parser and the last queue are created before any link of the main chain is made; afterwards the chain up to the encoder is linked first, and the parser follows. On a machine without the parser's plugin, the build still fails with `CaptureErrors::failedToStart` from the same `gst::add` call. The sequence in which elements are created is also unchanged: raw-frame queues, then encoder, parser and the queue to the muxer. Automatically numbered element names, which can turn up in error texts, therefore stay the same.

The comments have to move with what they explain. The reasons for stamping, for the `videoconvert` and for stating the rate belong with the compositor helper. The remark that two screen-sized frames are enough slack belongs with the queue helper, because it justifies the number there. What stays at `grabbed` is the reason for having a queue at that point, namely that the capture thread should only grab, and the note at `frames` about the same slack is now true by construction.

No new test is strictly needed, since no result is meant to differ, but the existing behaviour is what tests should hold on to. A useful check records the X screen with sound and confirms that the finished file has one H.264 track at the configured size and one AAC track. Recording without any sound should give the video track alone, since `addTrack` then runs only for the picture. The portal path needs a PipeWire stream to exercise; where one is available, a source that sends frames faster than the configured rate should still be thinned to it.

@@ -95,6 +95,50 @@
     GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_NONE;
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
+}
+
+// The caps that state the recording's frame rate and nothing else.
+QByteArray rateCaps(int rate) {
+    return QByteArray("video/x-raw,framerate=%1/1").replace("%1", QByteArray::number(rate));
+}
+
+// Makes the compositor's irregular stream fit for recording, as a grab of the X screen is:
+// frames stamped on arrival, at most `rate` a second, in a layout the conversion takes, under
+// caps that state the rate. Returns the last element of the chain that starts at `source`.
+GstElement* paceCompositorStream(GstBin* bin, GstElement* source, int rate) {
+    gst::Ref<GstPad> frames(gst_element_get_static_pad(source, "src"));
+    gst_pad_add_probe(frames.get(), GST_PAD_PROBE_TYPE_BUFFER, stampOnArrival,
+                      new FramePacer(rate),
+                      [](gpointer pacer) { delete static_cast<FramePacer*>(pacer); });
+    // The compositor may hand over another RGB layout; BGRx passes through untouched.
+    GstElement* converted = gst::add(bin, "videoconvert", CaptureErrors::failedToStart);
+    // The stream's caps say "variable rate" (0/1): x264 then takes the frames' durations from
+    // their stamps, and its rate control gave half the bits and 10 dB less to the same screen.
+    // Told the recording's rate, it works as on X11, where the grab also leaves out frames
+    // (repeats): each frame's bits are planned for the shortest frame.
+    GstElement* paced = gst::add(bin, "capssetter", CaptureErrors::failedToStart);
+    gst_util_set_object_arg(G_OBJECT(paced), "caps", rateCaps(rate).constData());
+    gst::link({source, converted, paced}, CaptureErrors::failedToStart);
+    return paced;
+}
+
+// A queue of raw frames between two threads of the video chain. Two screen-sized frames of
+// slack held most frames on a loaded machine; more only costs memory.
+GstElement* addFrameQueue(GstBin* bin) {
+    GstElement* queue = gst::add(bin, "queue", CaptureErrors::failedToStart);
+    g_object_set(queue, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time", guint64(0),
+                 nullptr);
+    return queue;
+}
+
+// The end of a track: from its encoder through the parser and a queue of encoded data into a
+// new pad of the muxer.
+void addTrack(GstBin* bin, GstElement* encoder, const char* parserFactory, GstElement* muxer,
+              const char* padTemplate) {
+    GstElement* parser = gst::add(bin, parserFactory, CaptureErrors::failedToStart);
+    GstElement* toMuxer = gst::add(bin, "queue", CaptureErrors::failedToStart);
+    gst::link({encoder, parser, toMuxer}, CaptureErrors::failedToStart);
+    linkToRequestPad(toMuxer, muxer, padTemplate);
 }
 
 // The H.264 encoder: a working hardware one when allowed, else x264 with the chosen figures.
@@ -243,22 +287,7 @@
         g_object_set(source, "fd", filter_.pipewireFd->get(), "path",
                      QByteArray::number(filter_.pipewireNode).constData(), "keepalive-time",
                      keepAliveMs, nullptr);
-        gst::Ref<GstPad> frames(gst_element_get_static_pad(source, "src"));
-        gst_pad_add_probe(frames.get(), GST_PAD_PROBE_TYPE_BUFFER, stampOnArrival,
-                          new FramePacer(rate),
-                          [](gpointer pacer) { delete static_cast<FramePacer*>(pacer); });
-        // The compositor may hand over another RGB layout; BGRx passes through untouched.
-        GstElement* converted = gst::add(bin, "videoconvert", CaptureErrors::failedToStart);
-        // The stream's caps say "variable rate" (0/1): x264 then takes the frames' durations
-        // from their stamps, and its rate control gave half the bits and 10 dB less to the same
-        // screen. Told the recording's rate, it works as on X11, where the grab also leaves out
-        // frames (repeats): each frame's bits are planned for the shortest frame.
-        paced = gst::add(bin, "capssetter", CaptureErrors::failedToStart);
-        gst_util_set_object_arg(G_OBJECT(paced), "caps",
-                                QByteArray("video/x-raw,framerate=%1/1")
-                                    .replace("%1", QByteArray::number(rate))
-                                    .constData());
-        gst::link({source, converted, paced}, CaptureErrors::failedToStart);
+        paced = paceCompositorStream(bin, source, rate);
     } else {
         source = gst::add(bin, "ximagesrc", CaptureErrors::failedToStart);
         const QRect& region = filter_.sourceGeometry;
@@ -269,18 +298,13 @@
         g_object_set(source, "use-damage", FALSE, "show-pointer", TRUE, "startx",
                      guint(region.left()), "starty", guint(region.top()), "endx",
                      guint(region.right()), "endy", guint(region.bottom()), nullptr);
-        paced = gst::addCaps(bin, QByteArray("video/x-raw,framerate=%1/1")
-                                      .replace("%1", QByteArray::number(rate))
-                                      .constData());
+        paced = gst::addCaps(bin, rateCaps(rate).constData());
         gst::link({source, paced}, CaptureErrors::failedToStart);
     }
     sources_.push_back(source);
     // The capture thread only grabs: a frame whose conversion runs late waits here instead of
-    // making the capture miss its moment (it skips a frame when it is late). Two screen-sized
-    // frames of slack held most frames on a loaded machine; more only costs memory.
-    GstElement* grabbed = gst::add(bin, "queue", CaptureErrors::failedToStart);
-    g_object_set(grabbed, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time", guint64(0),
-                 nullptr);
+    // making the capture miss its moment (it skips a frame when it is late).
+    GstElement* grabbed = addFrameQueue(bin);
 
     // The colour conversion and the scaling, with libyuv (YuvScreenConvert): GStreamer's own
     // converter has no fast path from the screen's BGRx and costs as much as the encoding.
@@ -298,15 +322,10 @@
                                 .toUtf8();
     GstElement* sized = gst::addCaps(bin, size.constData());
     // The same slack between conversion and encoding, in frames of the recorded size.
-    GstElement* frames = gst::add(bin, "queue", CaptureErrors::failedToStart);
-    g_object_set(frames, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time", guint64(0),
-                 nullptr);
+    GstElement* frames = addFrameQueue(bin);
     GstElement* encoder = addEncoder(bin, encoding_, rate);
-    GstElement* parser = gst::add(bin, "h264parse", CaptureErrors::failedToStart);
-    GstElement* toMuxer = gst::add(bin, "queue", CaptureErrors::failedToStart);
-    gst::link({paced, grabbed, convert, sized, frames, encoder, parser, toMuxer},
-              CaptureErrors::failedToStart);
-    linkToRequestPad(toMuxer, muxer, "video_%u");
+    gst::link({paced, grabbed, convert, sized, frames, encoder}, CaptureErrors::failedToStart);
+    addTrack(bin, encoder, "h264parse", muxer, "video_%u");
 }
 
 void GstCaptureStream::buildAudio(GstBin* bin, GstElement* muxer) {
@@ -326,10 +345,8 @@
         encoder = gst::add(bin, "avenc_aac", CaptureErrors::failedToStart);
     }
     g_object_set(encoder, "bitrate", audioBitsPerSecond, nullptr);
-    GstElement* parser = gst::add(bin, "aacparse", CaptureErrors::failedToStart);
-    GstElement* toMuxer = gst::add(bin, "queue", CaptureErrors::failedToStart);
-    gst::link({mixer, mixed, convert, encoder, parser, toMuxer}, CaptureErrors::failedToStart);
-    linkToRequestPad(toMuxer, muxer, "audio_%u");
+    gst::link({mixer, mixed, convert, encoder}, CaptureErrors::failedToStart);
+    addTrack(bin, encoder, "aacparse", muxer, "audio_%u");
 
     // The computer's sound is the default output's monitor. Our own process plays no sound
     // while it records, so that monitor holds other applications' sound only and the
